The out-of-memory tests for the codec adapters and FP_Decompress spell out the same rule again for each call: the call returns its success code with a full result, or exactly its own failure code. Each sweep also repeats the check that at least one allocation was made to fail. The copies differ only in the codes, so the few checks that are specific to a call are hard to pick out, and a new sweep can easily omit half of the rule. State the rule and the sweep check once each, and keep the current checks and expected codes.

The two tests contain four calls to SweepAllocFailures, and inside them five results are judged by the same shape of branch. If the result equals the success code, the contents are checked; otherwise EXPECT_EQ compares the result with one failure code. After each sweep, EXPECT_GT(points, 1) confirms that the sweep reached at least one allocation. The only things that vary are the two codes and the content check, yet each copy spells out the whole branch.

The cost is mostly in reading and extending. The pairs are not uniform: fp_wsq_encode uses 1 and 4, fp_wsq_decode and fp_wsq_decode_dims use 1 and 2, fp_wsq_info uses 0 and -1, and FP_Decompress uses FP_OK and FP_ERR_MEMORY. In the present form each pair is split between an if condition and an else body several lines away. Someone who adds a sweep and leaves out the else body, or the check on points, gets a test that still passes and proves much less.

I put the rule in a small function, FullResult, which takes the result, the success code and the out-of-memory code. It returns true on success, and otherwise it checks the code and returns false. A second helper, ExpectSurvivesSweep, runs the sweep and makes the check on the number of points. The adapter sweeps then show the pair of codes on one line, next to the content check that belongs to the call. The shared points variable, assigned three times in the first test, is no longer needed.

One helper that takes the call and a content check as two callables, and does the sweep as well, would be tighter, but it does not fit two of the cases. The size query sweep runs fp_wsq_decode_dims and fp_wsq_info together and makes one check on points for both. Splitting it would demand that each of them allocates by itself, which I would have to verify first. FP_Decompress also has a check for its failure branch, the "Not enough memory" message. A function that returns bool handles both cases: the first calls it twice in one sweep, and the second keeps an else for the message.

The helpers run while an allocation failure is armed, so they must not allocate themselves. FullResult only compares integers, and a passing EXPECT_EQ on integers is what already runs there today. ExpectSurvivesSweep takes its callable as a template parameter rather than as std::function, in keeping with SweepAllocFailures. For the same reason I do not add SCOPED_TRACE inside the sweeps to label the calls, because it could consume the armed failure. The check on points runs after the sweep has returned.

Take the encode sweep. If fp_wsq_encode returns 4, the present code enters the else body and EXPECT_EQ(4, 4) passes; with the helper, FullResult(4, 1, 4) makes the same comparison, returns false and the content check is skipped. If it returned 5, both forms would fail, comparing 5 with 4. For fp_wsq_info, a result of 0 gives true from FullResult(0, 0, -1) and leads to the check that ppi is 500, just as the present condition info == 0 does.

The sweep check keeps its limits too. SweepAllocFailures returns the number of failure points plus one, so a call that never allocates yields 1, and EXPECT_GT(1, 1) fails before and after. It returns -1 when it gives up, and that fails as well. What does change is the place of a report: a wrong code or an empty sweep is now reported at a line in the helper instead of at the sweep. The test name and the expected code still narrow it down, and I accept that for the shorter bodies.

No new test case is needed, since these are the tests. What has to hold is that each result is still compared with the same two codes, that the content checks still run only on success, and that the message check still runs only when FP_Decompress does not return FP_OK. The buffer resets before the decoding calls stay inside the sweeps, so a stale result from an earlier run cannot pass as a full one.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// True for a full result, whose contents the caller then checks. Any other
+// result must be the call's out-of-memory code.
+bool FullResult(int r, int ok, int outOfMemory) {
+  if (r == ok) return true;
+  EXPECT_EQ(r, outOfMemory);
+  return false;
+}
+
+// Sweeps fn, which must allocate at least once for the sweep to show anything.
+template <class Fn>
+void ExpectSurvivesSweep(Fn fn) {
+  const long points = SweepAllocFailures(fn);
+  EXPECT_GT(points, 1);
+}
+
 }  // namespace
 
 TEST(OutOfMemory, AdaptersReturnTheirFailureCodes) {
@@ -40,45 +55,34 @@
   // The buffers exist before the sweep: only the calls' own allocations fail.
   Bytes out(kW * kH);
 
-  long points = SweepAllocFailures([&] {
+  ExpectSurvivesSweep([&] {
     int cap = int(out.size());
     const int r = fp_wsq_encode(px.data(), int(px.size()), kW, kH, out.data(), &cap, 0.75f);
-    if (r == 1) {
+    if (FullResult(r, 1, 4)) {
       EXPECT_TRUE(size_t(cap) == stream.size() && std::equal(stream.begin(), stream.end(), out.begin()));
-    } else {
-      EXPECT_EQ(r, 4);
     }
   });
-  EXPECT_GT(points, 1);
 
-  points = SweepAllocFailures([&] {
+  ExpectSurvivesSweep([&] {
     std::fill(out.begin(), out.end(), 0);
     const int r = fp_wsq_decode(stream.data(), int(stream.size()), out.data(), int(out.size()));
-    if (r == 1) {
+    if (FullResult(r, 1, 2)) {
       EXPECT_EQ(out, decoded);
-    } else {
-      EXPECT_EQ(r, 2);
     }
   });
-  EXPECT_GT(points, 1);
 
   // The size query reads only the header, and its comment.
-  points = SweepAllocFailures([&] {
+  ExpectSurvivesSweep([&] {
     int w = 0, h = 0, ppi = 0;
     const int r = fp_wsq_decode_dims(stream.data(), int(stream.size()), nullptr, 0, &w, &h);
-    if (r == 1) {
+    if (FullResult(r, 1, 2)) {
       EXPECT_EQ(w * h, kW * kH);
-    } else {
-      EXPECT_EQ(r, 2);
     }
     const int info = fp_wsq_info(stream.data(), int(stream.size()), &w, &h, &ppi);
-    if (info == 0) {
+    if (FullResult(info, 0, -1)) {
       EXPECT_EQ(ppi, 500);
-    } else {
-      EXPECT_EQ(info, -1);
     }
   });
-  EXPECT_GT(points, 1);
 }
 
 TEST(OutOfMemory, DecompressReturnsNotEnoughMemory) {
@@ -90,17 +94,15 @@
   ASSERT_EQ(FP_Decompress(container.data(), decoded.data(), message), FP_OK);
   wsqtest::StderrCapture quiet;
   Bytes out(FP_IMAGE_SIZE);
-  const long points = SweepAllocFailures([&] {
+  ExpectSurvivesSweep([&] {
     std::fill(out.begin(), out.end(), 0xEE);
     std::memset(message, 0, sizeof message);
     const int r = FP_Decompress(container.data(), out.data(), message);
-    if (r == FP_OK) {
+    if (FullResult(r, FP_OK, FP_ERR_MEMORY)) {
       EXPECT_EQ(out, decoded);
     } else {
-      EXPECT_EQ(r, FP_ERR_MEMORY);
       EXPECT_STREQ(message, "Not enough memory");
     }
   });
-  EXPECT_GT(points, 1);
   FP_End();
 }
